When an XML property list has a value whose text does not fit its type, such as `<integer>12 px</integer>` or a date without a time, the line check finds no mistake there. The person who has to repair the file gets no line number, or one that belongs to a later mistake. Please have it describe wrong text in integer, real, date, data, true and false elements, and give the line on which the element starts. Usual spellings must stay free of complaints: signs, hexadecimal integers, exponents, `nan` and infinity, and blanks around a value.

`XMLLines` promises the first mistake in an XML property list and its line. The existing complaints that I can point to concern structure, such as a key that no value follows when a `dict` closes. When an element closes, `end` takes it off `open_` and goes on to the handling of dictionaries. It never compares the element's text with the type that its name announces.

Take an integer element on line 5 that contains `12 px`. Its name is fine and its tags match, so nothing calls `complain`. If the rest of the list is in order, `problem` stays empty and `problemLine` stays 0. That is the worst answer for somebody with an unreadable file, because it suggests that there is nothing to find. `unreadable.cpp` gets its lines from `xmlLines`, so it is probably the place where a better answer pays off most.

The information needed is already at hand. `begin` clears `text_` at each start tag, and `end` runs before another start tag can clear it again. For an element without children, `text_` therefore holds that element's own text when it closes, and I expect it to be complete even if the parser delivers the text in pieces. So the right moment for the check is the end of the element. Checking pieces as they arrive would be wrong, because half a number may look like a mistake, or hide one.

That moment has one drawback, which is the line number. `complain` records `line()`, and at the end of an element that is the line of the end tag. For a short integer the two tags share a line, but data is usually spread over many lines. If a data element starts on line 7 and closes on line 10, I want 7, since that is where a reader looks for the element. I therefore store the line of the start tag in `Element` and give `complain` a second form that takes a line. The form with one argument passes `line()` on, so the present complaints keep their line numbers.

How strict to be is the main decision. The header says that only the wizard's parser decides whether the wizard can read a list, and this code merely explains. A complaint about a harmless value would do damage, because `complain` keeps the first problem and returns early for every later one. A false alarm on line 4 would then hide the true cause on line 9. So I accept the spellings that property list readers commonly accept, and complain only about text that clearly does not fit.

For integers this means an optional sign, then either decimal digits or `0x` or `0X` with hexadecimal digits, and at least one digit in either case. I do not limit the size, because how large a number may be is a matter for the program that reads it. With `12 px`, `takeDigits` removes two digits and leaves ` px`, so `isInteger` returns false. The result becomes "an <integer> that is not a whole number" on line 5. `-0x1F` loses its sign and its prefix, then both digits, and passes. An empty integer element has no digit, so it now counts as a mistake.

For reals I considered `std::strtod`, which would be shorter. It depends on the locale for the decimal point, though, and it also accepts hexadecimal floating-point notation. `std::from_chars` for floating-point types is missing from some standard libraries that are still in use. Reading the digits directly takes only a few lines and behaves the same everywhere. `.5`, `3.` and `1e-3` pass, while `1e` fails because no digit follows the exponent sign or letter. The words `nan`, `inf` and `infinity` pass in any letter case, with or without a sign.

A date is compared with a fixed shape in which each `0` stands for any digit. `2024-05-01T12:00:00Z` has the same 20 characters in the same kinds of places and passes. `2024-05-01` has only 10 characters, so today it goes unnoticed, and afterwards it gives "a <date> that is not written like 2024-01-31T12:00:00Z". I check the shape and not the calendar. Month lengths and leap years would add much code for a mistake that is rare in practice, and readers probably differ in what they do with such a date.

For data I look only at the characters: the Base64 alphabet, the padding sign and blanks. Counting the padding would be stricter, but some decoders tolerate missing padding, and the principle of not raising false alarms applies here as well. The message therefore says that there is a character that Base64 does not have, which is exactly what has been found. An empty data element is a valid value with no bytes, and it passes.

The elements `true` and `false` carry their meaning in their names, so any text in them is a mistake. A pair of tags with only blanks between them is harmless. Both cases work out because `trimmed` removes the surrounding blanks before any of the comparisons. The same step lets an integer stand on a line of its own between its tags. `string` and `key` need no check of this kind, since any text fits them.

Elements nested inside one of these values are a different mistake, and I leave them out of this change. In that case `text_` holds what came after the latest start tag, so the comparison sees only that part. Nothing breaks, because `checkText` only reads `text_` and may at most record a problem. A `dict` or `array` that closes with leftover text from its last child is not affected, because `checkText` acts only on the six names.

Callers will notice one difference in results. A list with a wrong value now has a `problem` where it had none, and if there is a second mistake further down, the earlier value is reported instead of it. That matches the header's description of the first mistake, so the header can stay as it is. The check does not touch `path_` or `lines_.keys`. `medium_files.cpp` also keeps results of `xmlLines`; it probably wants the key lines, but whether it looks at `problem` as well still has to be checked.

Tests should pin down one wrong and one accepted text for each type, with the exact line. The most useful cases are a data element over several lines with a stray character, which must give the line of its start tag, and a list with two mistakes, which must give the first. On the accepting side I would cover `+5`, `0xff`, `-Infinity`, `1E+3`, a value surrounded by line breaks, and an empty data element. Each of those must leave `problem` empty and `problemLine` at 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <memory>
 #include <string_view>
 #include <type_traits>
@@ -16,6 +17,70 @@
   void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 using Parser = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserFree>;
+
+// The checks of values below accept every usual spelling. A complaint about a harmless value would
+// hide the mistake that matters.
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Removes the first character of `text` if it is one of `wanted`. Returns whether it was.
+bool takeOne(std::string_view& text, std::string_view wanted) {
+  if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Removes the digits at the beginning of `text`. Returns how many there were.
+std::size_t takeDigits(std::string_view& text, std::string_view digits = "0123456789") {
+  const std::size_t count = std::min(text.find_first_not_of(digits), text.size());
+  text.remove_prefix(count);
+  return count;
+}
+
+bool isInteger(std::string_view text) {
+  takeOne(text, "+-");
+  const std::string_view prefix = text.substr(0, 2);
+  const bool isHex = prefix == "0x" || prefix == "0X";
+  if (isHex) text.remove_prefix(2);
+  const std::size_t count = takeDigits(text, isHex ? "0123456789abcdefABCDEF" : "0123456789");
+  return count > 0 && text.empty();
+}
+
+bool isReal(std::string_view text) {
+  takeOne(text, "+-");
+  std::string word(text);
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (word == "nan" || word == "inf" || word == "infinity") return true;
+  std::size_t count = takeDigits(text);
+  if (takeOne(text, ".")) count += takeDigits(text);
+  if (count == 0) return false;
+  if (takeOne(text, "eE")) {
+    takeOne(text, "+-");
+    if (takeDigits(text) == 0) return false;
+  }
+  return text.empty();
+}
+
+// Checks the shape only, not whether the calendar has such a day.
+bool isDate(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
+  return text.size() == kShape.size() &&
+         std::equal(text.begin(), text.end(), kShape.begin(), [](char c, char shape) {
+           return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+         });
+}
+
+// Checks the characters only, not the padding.
+bool isBase64(std::string_view text) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\r\n";
+  return text.find_first_not_of(kAllowed) == std::string_view::npos;
+}
 
 class Walk {
  public:
@@ -28,6 +93,7 @@
  private:
   struct Element {
     std::string name;
+    std::size_t line = 0;    ///< the line of the start tag
     bool named = false;      ///< this is the value of the key at the end of `path_`
     bool keyBefore = false;  ///< the latest child is a key
   };
@@ -42,10 +108,12 @@
 
   [[nodiscard]] std::size_t line() const { return XML_GetCurrentLineNumber(parser_); }
 
-  void complain(std::string problem) {
+  void complain(std::string problem) { complain(std::move(problem), line()); }
+
+  void complain(std::string problem, std::size_t problemLine) {
     if (!lines_.problem.empty()) return;
     lines_.problem = std::move(problem);
-    lines_.problemLine = line();
+    lines_.problemLine = problemLine;
   }
 
   void begin(std::string_view name) {
@@ -58,7 +126,7 @@
     if (name == "key") keyLine_ = line();
     if (name == "array") ++arrays_;
     text_.clear();
-    open_.push_back({std::string(name), named});
+    open_.push_back({std::string(name), line(), named});
   }
 
   // Called at the beginning of each child of a dictionary. Returns whether the child is the value
@@ -76,6 +144,7 @@
   void end() {
     const Element closed = open_.back();
     open_.pop_back();
+    checkText(closed);
     if (closed.name == "dict" && closed.keyBefore) {
       complain("a key that no value follows");
       path_.pop_back();
@@ -89,6 +158,26 @@
     // that repeats its keys.
     if (arrays_ == 0 && !lines_.keys.emplace(path_, keyLine_).second && !isInRepetition()) {
       lines_.twice.emplace_back(path_, keyLine_);
+    }
+  }
+
+  // Called at the end of each element, while `text_` holds the text since the latest start tag.
+  void checkText(const Element& closed) {
+    const std::string_view text = trimmed(text_);
+    if (closed.name == "integer" && !isInteger(text)) {
+      complain("an <integer> that is not a whole number", closed.line);
+    }
+    if (closed.name == "real" && !isReal(text)) {
+      complain("a <real> that is not a number", closed.line);
+    }
+    if (closed.name == "date" && !isDate(text)) {
+      complain("a <date> that is not written like 2024-01-31T12:00:00Z", closed.line);
+    }
+    if (closed.name == "data" && !isBase64(text)) {
+      complain("a <data> with a character that Base64 does not have", closed.line);
+    }
+    if ((closed.name == "true" || closed.name == "false") && !text.empty()) {
+      complain("a <" + closed.name + "> that is not empty", closed.line);
     }
   }
 
